Some SDK link end-to-end tests can pass without checking what they are there for. The test with a program that is down may read its count of earlier failed attempts before that count is taken. The test with a program that never accepts does not check which message reached the other program, or after how many failed attempts. The test of route sections sends one message, so it examines only the route that takes it. Make these checks reliable, with several messages in the section test, and cover the virtual SMSC's section when no other SDK link route is configured.

I start with the test where the program of +4401 is down. It declares failedBefore with the value 0, and the handler of the server `up` overwrites it with Count(OutLog(), failed). The test waits for one request at `up`, compares the request line, and then expects failedBefore to be at most 1. The initial value 0 already satisfies that expectation, so the check cannot tell a measured 0 from a measurement that has not happened.

That matters because HttpTestServer records a request first and answers with the handler's reply afterwards, while WaitForRequests only waits for the recording. The test thread can therefore wake up while the handler is still reading the log. Suppose three attempts have failed before `up` is reached. If the handler is quick, failedBefore is 3 and the test fails as it should. If the test thread is quick, it reads 0 and the test passes, although the gateway has held the other program back.

The handler has a second, smaller weakness: it stores the number at every request. The number that counts is the one at the first request, because that is the moment the other program is reached. A later request would overwrite it with a different figure and make the failure text misleading.

I want a starting value that cannot be a count, so I use an std::atomic<int> that starts at -1, under the name kNotCounted. The handler stores its number with compare_exchange_strong against that value, so only the first request sets it. The test then waits until the value has changed before it compares. In the example with three failures, the test now waits for 3 and fails every time; with one failure it sees 1 and passes.

A simple alternative is to wait for the log line that reports the second message as sent, since that comes after the answer. I prefer to wait for the number itself. It is the value the test compares, and the wait then depends neither on the wording of another log line nor on when that line is written.

The test with a program that never accepts has a related gap. Its server `up` answers 200 to anything, and the test waits up to 40 s for one request without looking at it. If the message for +4401 were delivered to `up` by mistake, the wait would succeed just the same. Comparing the request line with the one for +4402 and the text "kept" closes that, and the down-program test already makes the same comparison.

The same test also says nothing about how many attempts come first, apart from what fits into 40 s. The intended limit is two: the message is queued while the route is already connecting to the silent program, so it can miss that pass and come behind one more attempt in the next. At roughly 10 s per attempt, a third failed attempt would still fit into the wait. I count the failures when `up` is first reached and expect at most 2, so a count of 3 fails even when the request arrives in time.

Both tests need the same handler and the same wait, so I put them in the fixture as CountingFailures and WaitForCount. The handler captures the text by value and the atomic by reference. In each test the atomic is declared before the server, so it is destroyed after the server has joined its threads. In the second test this means that silentAt and the failure text have to be built before `up`, which is harmless because neither depends on it.

I keep the existing expectation that the log holds the failed connection to the silent program. An upper limit alone would accept 0 attempts, and that expectation is what shows the attempt was given up. It only takes its text from the shared string now, so that the count and the search cannot drift apart.

The section test has a different problem. An app route and the virtual SMSC can both take the message, but only one message is queued. The test looks up which route logged it and checks the request against that route's template. If the app route takes it, the request is "GET /app?to=%2B4401&t=hello%20there HTTP/1.1" and the virtual SMSC's section is not examined at all in that run. A fault in one section can therefore go unnoticed for as long as the other route wins.

I queue five messages instead and compare totals: the number of requests in the app form must equal the number of messages the app route logged as sent, and likewise for the virtual SMSC. Any request in neither form fails on its own. If the app route sends two messages and the virtual SMSC three, the test expects two app requests and three virtual ones. Comparing totals avoids having to match single log lines with single requests, which would need more knowledge of the log's format.

The odd number is deliberate. If the two routes read each other's sections, six messages split three and three would still give matching totals, and the old test would have caught that case with its single message. With five messages the two totals always differ, so exchanged sections fail however the messages are divided.

Five messages still do not force both routes to take part, since either may claim all of them. For the virtual SMSC I can remove the chance entirely: with no route configured, it alone serves the registered recipients. A separate test starts the gateway that way with only the virtual SMSC's section, queues one message, waits for its log line and expects exactly one request, "GET /virtual?to=%2B4401 HTTP/1.1". I reuse the existing template unchanged, so the new test relies on no further template behaviour.

All of this stays within the tests and asks nothing new of the gateway. The waits I add end as soon as their condition holds, so a passing run gets longer mainly by the new test's own gateway start. What the tests pin down afterwards is a count that was really taken, the identity of the message that gets through, and the section each sending route reads.

@@ -37,6 +37,22 @@
             ++count;
         }
         return count;
+    }
+    // What a number of failed attempts holds until CountingFailures has stored one.
+    static constexpr int kNotCounted = -1;
+    // A handler that answers 200 and, at the first request, stores in `before` how many times
+    // the gateway's log holds `failed`. The server records a request before it calls the
+    // handler, so a test waits with WaitForCount before it reads the number.
+    HttpTestServer::Handler CountingFailures(const std::string& failed,
+                                             std::atomic<int>& before) const {
+        return [this, failed, &before](const HttpExchange&) {
+            int none = kNotCounted;
+            before.compare_exchange_strong(none, static_cast<int>(Count(OutLog(), failed)));
+            return Respond(200, "OK");
+        };
+    }
+    static bool WaitForCount(const std::atomic<int>& before) {
+        return WaitFor([&] { return before.load() != kNotCounted; });
     }
     static std::string Line(const std::string& recipient, const std::string& text) {
         return "GET /?PhoneNumber=" + recipient + "&Sender=%2B1555&Text=" + text + " HTTP/1.1";
@@ -80,12 +96,9 @@
 TEST_F(RouteSdkLinkTest, AProgramThatIsDownDoesNotHoldBackTheOthers) {
     const std::string down = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const std::string failed = "Retry Pending - HTTPSMSC:  Unable to connect to server " + down;
-    std::atomic<size_t> failedBefore{
-        0};  // failed attempts at the time the other program was reached
-    HttpTestServer up([&](const HttpExchange&) {
-        failedBefore = Count(OutLog(), failed);
-        return Respond(200, "OK");
-    });
+    // Failed attempts at the time the other program was reached.
+    std::atomic<int> failedBefore{kNotCounted};
+    HttpTestServer up(CountingFailures(failed, failedBefore));
     std::filesystem::create_directories(home_ / "Q");
     for (int n = 1; n <= 4; ++n) {
         QueueFor("A000000" + std::to_string(n) + ".req", "+4401", "lost");
@@ -94,7 +107,8 @@
     StartSdk("+4401=" + down + "\r\n+4402=" + At(up) + "\r\n");
     ASSERT_TRUE(up.WaitForRequests(1, 20s)) << Diagnostics();
     EXPECT_EQ(up.Requests().at(0).RequestLine(), Line("%2B4402", "kept"));
-    EXPECT_LE(failedBefore, 1u) << OutLog();
+    ASSERT_TRUE(WaitForCount(failedBefore)) << Diagnostics();
+    EXPECT_LE(failedBefore.load(), 1) << OutLog();
     // All four are tried in later passes; none of them went anywhere else.
     EXPECT_TRUE(WaitFor([&] { return Count(OutLog(), failed) >= 4; }, 20s))
         << OutLog() << Diagnostics();
@@ -116,8 +130,12 @@
     ASSERT_EQ(getsockname(silent.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const unsigned silentPort = ntohs(address.sin_port);
     RawClient filler(silentPort);  // takes the one place in the listener's queue
-    HttpTestServer up([](const HttpExchange&) { return Respond(200, "OK"); });
     const std::string silentAt = "127.0.0.1:" + std::to_string(silentPort);
+    const std::string failed =
+        "Retry Pending - HTTPSMSC:  Unable to connect to server " + silentAt;
+    // Failed attempts at the time the other program was reached.
+    std::atomic<int> failedBefore{kNotCounted};
+    HttpTestServer up(CountingFailures(failed, failedBefore));
     StartSdk("+4401=" + silentAt + "\r\n+4402=" + At(up) + "\r\n");
     QueueFor("A0000001.req", "+4401", "stuck");
     // Once the route is connecting to the silent program, the other message is queued.
@@ -126,29 +144,58 @@
     })) << Diagnostics();
     QueueFor("B0000001.req", "+4402", "kept");
     ASSERT_TRUE(up.WaitForRequests(1, 40s)) << OutLog() << Diagnostics();
-    EXPECT_NE(OutLog().find("Retry Pending - HTTPSMSC:  Unable to connect to server " + silentAt),
-              std::string::npos)
-        << OutLog();
+    EXPECT_EQ(up.Requests().at(0).RequestLine(), Line("%2B4402", "kept"));
+    // Two attempts at most: in the pass the message was queued in, and in the next.
+    ASSERT_TRUE(WaitForCount(failedBefore)) << Diagnostics();
+    EXPECT_LE(failedBefore.load(), 2) << OutLog();
+    EXPECT_NE(OutLog().find(failed), std::string::npos) << OutLog();
 }
 
 // The virtual SMSC and an "SDKLink - " route both take [SDKLink] recipients; each reads its
-// own section (the virtual SMSC's is the section of its id), here for its template.
+// own section (the virtual SMSC's is the section of its id), here for its template. Either may
+// take any of the messages, so the requests of each form are compared with the messages its
+// route logged as sent.
 TEST_F(RouteSdkLinkTest, EachSdkLinkRouteUsesItsOwnSection) {
     HttpTestServer program([](const HttpExchange&) { return Respond(200, "OK"); });
     StartSdk("+4401=" + At(program) + "\r\n", {"SDKLink - app"},
              "[Modem - SDKLINK - VirtualSMSC]\r\nTemplateText=/virtual?to=@@PhoneNumber@@\r\n"
              "[Modem - SDKLink - app]\r\nTemplateText=/app?to=@@PhoneNumber@@&t=@@Text@@\r\n");
+    // An odd number: with an even split, exchanged sections would give the same totals.
+    constexpr size_t kMessages = 5;
+    for (size_t n = 1; n <= kMessages; ++n) {
+        QueueFor("S000000" + std::to_string(n) + ".req", "+4401", "hello there");
+    }
+    ASSERT_TRUE(program.WaitForRequests(kMessages, 20s)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return Count(OutLog(), "OK -- SDK") == kMessages; }))
+        << OutLog() << Diagnostics();
+    size_t appLines = 0;
+    size_t virtualLines = 0;
+    for (const HttpExchange& request : program.Requests()) {
+        const std::string line = request.RequestLine();
+        if (line == "GET /app?to=%2B4401&t=hello%20there HTTP/1.1") {
+            ++appLines;
+        } else {
+            EXPECT_EQ(line, "GET /virtual?to=%2B4401 HTTP/1.1") << OutLog();
+            ++virtualLines;
+        }
+    }
+    EXPECT_EQ(appLines, Count(OutLog(), "OK -- SDKLink - app")) << OutLog();
+    EXPECT_EQ(virtualLines, Count(OutLog(), "OK -- SDKLINK - VirtualSMSC")) << OutLog();
+}
+
+// Without an "SDKLink - " route the virtual SMSC takes the message, so its section is the one
+// that is read.
+TEST_F(RouteSdkLinkTest, TheVirtualSmscAloneUsesTheSectionOfItsId) {
+    HttpTestServer program([](const HttpExchange&) { return Respond(200, "OK"); });
+    StartSdk("+4401=" + At(program) + "\r\n", {},
+             "[Modem - SDKLINK - VirtualSMSC]\r\nTemplateText=/virtual?to=@@PhoneNumber@@\r\n");
     QueueFor("S0000001.req", "+4401", "hello there");
     ASSERT_TRUE(program.WaitForRequests(1, 20s)) << Diagnostics();
-    ASSERT_TRUE(WaitFor([&] { return OutLog().find("OK -- SDK") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor([&] { return Count(OutLog(), "OK -- SDKLINK - VirtualSMSC") == 1; }))
         << OutLog() << Diagnostics();
-    const std::string line = program.Requests().at(0).RequestLine();
-    if (OutLog().find("OK -- SDKLink - app") != std::string::npos) {
-        EXPECT_EQ(line, "GET /app?to=%2B4401&t=hello%20there HTTP/1.1") << OutLog();
-    } else {
-        EXPECT_NE(OutLog().find("OK -- SDKLINK - VirtualSMSC"), std::string::npos) << OutLog();
-        EXPECT_EQ(line, "GET /virtual?to=%2B4401 HTTP/1.1") << OutLog();
-    }
+    ASSERT_EQ(program.Requests().size(), 1u);
+    EXPECT_EQ(program.Requests().at(0).RequestLine(), "GET /virtual?to=%2B4401 HTTP/1.1")
+        << OutLog();
 }
 
 }  // namespace
